A `new` that the allocator refuses is mishandled by our replacement operators. The nothrow forms reach null by throwing and catching `std::bad_alloc`, so the guard counts the exception's own storage on top of the request. One failed expression then looks like several heap events. No form runs the installed new-handler either, so a program under test that relies on one behaves differently here than in production. A refused nothrow `new` should count as one allocation, and every form should give the handler its chance. The throwing forms must still end in `std::bad_alloc`.

The promise at the top of this code is that the operators raise `t_inside` while they use malloc or free, so one expression counts once. That holds as long as the allocator delivers a block. I want it to hold for a refused nothrow request too, and it does not today.

The nothrow forms are thin wrappers: they call `counted_new` or `counted_new_aligned` inside a `try` and turn any exception into null. The inner function calls `note_alloc`, raises `t_inside`, asks the allocator, puts the flag back and then throws `std::bad_alloc` if the result is null. The existing comment says the failed attempt has already been counted by the time the exception becomes null. That is true, but it overlooks what the exception itself costs.

A thrown object needs storage, and the C++ runtime on this platform takes it from malloc. At the moment of the throw `t_inside` is already back at its old value, normally false, so that malloc is counted as an allocation by the tested code. When `catch (...)` finishes, the runtime releases the storage, and that free is counted too. Unwinding may also take a lock in the runtime on some versions, which would probably show up in `locks`.

Take `operator new(PTRDIFF_MAX, std::nothrow)` on an armed thread, with no handler installed and malloc interposition active. Under the present lines `allocations` ends at 2 and `frees` at 1, so `total()` is at least 3 for a call that obtained nothing. With the new lines, `allocations` is 1 and `frees` is 0, because null travels back as an ordinary return value and nothing is thrown.

The second weakness sits in the same failure branch. The standard requires a replacement `operator new` that cannot satisfy a request to call the installed new-handler and try again, and to give up only when there is no handler or the handler itself throws. Both `counted_new` and `counted_new_aligned` go straight from a null pointer to `throw std::bad_alloc()`. A handler set with `std::set_new_handler` is therefore ignored in any program linked with these operators, although it would run with the standard library's own.

I treat both as one repair because both come from the same mistake: the allocation attempt and the way failure is reported are welded together in one function. Once an attempt can simply return null, the loop over the handler has a natural home, and each family of operators can report failure in its own way.

So I split the work into three layers. `try_block` and `try_block_aligned` make a single attempt and keep the existing save, raise and restore of `t_inside`. `block_or_null` calls `note_alloc` once, repeats the attempt while a handler is installed, and returns null when none is left. On top of that, `counted_new` and `counted_new_aligned` turn null into `std::bad_alloc`, while the two nothrow counterparts hand it back.

A smaller alternative would be to keep the throw and hold `t_inside` up across it, so that the exception storage goes unnoticed. That hides the allocation, but the release at the end of the `catch` would need the same treatment in every nothrow operator, and the flag would have to be restored during unwinding. It would also still throw on a path whose whole point is not to throw. Returning null is simpler and leaves no flag to repair.

The position of `note_alloc` matters. If it stayed in the single attempt, a request that succeeds on the third try would count three times. In `block_or_null` it runs before the loop, so the count describes the expression and not the number of attempts.

The flag also has to be down when the handler runs. The handler is code of the program under test, so whatever it allocates or frees on this thread should be counted like any other work. It may also leave by throwing, and a flag still raised at that point would stay set and silence the thread from then on. Because `try_block` and `try_block_aligned` restore `t_inside` before they return, neither case needs special care in the loop.

A throwing handler is the reason the nothrow functions keep a `catch (...)`. The standard lets a handler end the attempts by throwing `std::bad_alloc`, and the nothrow operators are `noexcept`, so an escaping exception would terminate the program. In that case the exception's storage is counted, but it is the handler that made it. A handler that returns without freeing anything and stays installed keeps the loop going, which is what the standard describes.

For the throwing forms without a handler I leave the counts as they are. The caller asked for an exception on failure, and its storage is a real allocation on that thread, just as for any other `throw`. What does change for them is the handler. With a handler that calls `std::set_new_handler(nullptr)` and returns, `operator new(PTRDIFF_MAX)` now throws after one attempt and zero handler calls; with the new lines it makes two attempts with one handler call between them, and then throws.

Successful requests follow the same path as before in effect: one `note_alloc`, one call into the allocator under `t_inside`, one pointer back. The many tests that expect `total()` to be 0 on a realtime path should not notice anything, since `block_or_null` looks up the handler only after a null result. The size handling in the two attempt functions, including the one-byte request for `n == 0`, stays as it stands.

A test should call the operator functions directly, because a compiler may drop an unused `new` expression. It should pin `allocations` at 1 and `frees` at 0 for a refused nothrow request, plain and aligned, where `malloc_is_guarded()` is true. It should also check that a self-removing handler runs exactly once and that a handler throwing `std::bad_alloc` yields null from the nothrow forms. Under the sanitizers a refused request may abort by default, so these cases probably have to be skipped there.

@@ -2,7 +2,11 @@
  * Counts per thread by standing in front of the allocator and the mutex lock: each replacement
  * notes the call, then forwards to glibc under another name so that it does not call itself. The
  * new and delete operators note the call first and raise t_inside while they use malloc or free,
- * so one expression counts once. AllocGuard only clears the counts and switches t_armed. With
+ * so one expression counts once, however many attempts it takes. A new that the allocator refuses
+ * runs the installed new-handler and tries again, as the standard asks. When no handler is left,
+ * the nothrow forms return null without throwing, because the storage of an exception would be
+ * counted as well; the throwing forms do throw, and that storage counts as the allocation it is.
+ * AllocGuard only clears the counts and switches t_armed. With
  * FUSKO_SANITIZE defined, the malloc and lock replacements drop out and the operators alone count.
  */
 #include "support/alloc_guard.hpp"
@@ -96,22 +100,22 @@
 #endif
 
 namespace {
-void* counted_new(std::size_t n) {
-  note_alloc();
+// One attempt at a plain block; null when the allocator refuses. It does not count, because a
+// single new expression may need several attempts.
+void* try_block(std::size_t n) {
   // Saved and put back, not simply cleared, so a nested call leaves the flag as it found it.
   const bool was = t_inside;
   t_inside = true;  // malloc below is the same allocation
   // new must return a non-null pointer even for zero bytes, while malloc(0) may return null, which
   // would look like failure here.
   void* p = std::malloc(n == 0 ? 1 : n);
-  // Restored before the throw, or the flag would stay set and this thread would count nothing
-  // more.
+  // Restored before the caller sees the result: a new-handler or a throw may follow, and the flag
+  // would stay set and this thread would count nothing more.
   t_inside = was;
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
-}
-void* counted_new_aligned(std::size_t n, std::align_val_t a) {
-  note_alloc();
+  return p;
+}
+// The same for an aligned block.
+void* try_block_aligned(std::size_t n, std::align_val_t a) {
   const bool was = t_inside;
   t_inside = true;
   // Rounds the size up to a multiple of the alignment, as aligned_alloc asks: 100 bytes at
@@ -120,9 +124,56 @@
                                ((n + static_cast<std::size_t>(a) - 1) / static_cast<std::size_t>(a)) *
                                    static_cast<std::size_t>(a));
   t_inside = was;
+  return p;
+}
+
+// Counts one allocation, then repeats the attempt for as long as a new-handler is installed to
+// make room. Null means that the last attempt failed and no handler was left.
+template <typename Attempt>
+void* block_or_null(Attempt attempt) {
+  // Before the loop, so that a request served on a later attempt still counts once.
+  note_alloc();
+  for (;;) {
+    void* p = attempt();
+    if (p != nullptr) return p;
+    // Read again each time round: a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    // The handler belongs to the program under test, so t_inside is down here and whatever it
+    // allocates or frees is counted. It may also leave by throwing.
+    handler();
+  }
+}
+
+void* counted_new(std::size_t n) {
+  void* p = block_or_null([n] { return try_block(n); });
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
+void* counted_new_aligned(std::size_t n, std::align_val_t a) {
+  void* p = block_or_null([n, a] { return try_block_aligned(n, a); });
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// The nothrow forms pass the null on instead of throwing and catching: the runtime takes the
+// storage of an exception from malloc and gives it back to free, and both would be counted.
+// The catch is there for a handler that gives up by throwing bad_alloc.
+void* counted_new_nothrow(std::size_t n) noexcept {
+  try {
+    return block_or_null([n] { return try_block(n); });
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* counted_new_aligned_nothrow(std::size_t n, std::align_val_t a) noexcept {
+  try {
+    return block_or_null([n, a] { return try_block_aligned(n, a); });
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // Serves every delete form: plain and aligned blocks both come from the malloc family, so free
 // takes either, and size and alignment can be ignored.
 void counted_delete(void* p) {
@@ -136,22 +187,17 @@
 
 void* operator new(std::size_t n) { return counted_new(n); }
 void* operator new[](std::size_t n) { return counted_new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  // A failed attempt has already been counted by the time the exception becomes null.
-  try { return counted_new(n); } catch (...) { return nullptr; }
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try { return counted_new(n); } catch (...) { return nullptr; }
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted_new_nothrow(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted_new_nothrow(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return counted_new_aligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return counted_new_aligned(n, a); }
 // Every form is replaced, or a form left to the runtime would pair its
 // allocation with our release (a mismatch the sanitizers report).
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try { return counted_new_aligned(n, a); } catch (...) { return nullptr; }
+  return counted_new_aligned_nothrow(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try { return counted_new_aligned(n, a); } catch (...) { return nullptr; }
+  return counted_new_aligned_nothrow(n, a);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { counted_delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_delete(p); }
